The `--stats` line describes the CPU cost of match frames with a mean and a maximum only. One expensive frame sets the maximum for the whole run, and the mean hides a small group of slow frames, so a run that stutters regularly can look like a run with a single hiccup. Please also report the median, the 95th and the 99th percentile of the CPU per match frame, in milliseconds. They go at the end of the same line, with the existing figures unchanged. Accuracy of about 0.05 ms is enough below 100 ms. Long autoplay runs must not use more memory for it.

For each frame that counts as a match frame, `measure` computes `spent`, adds it to `matchCpuNs_`, increments `matchFrames_` and raises `maxFrameCpuNs_` if `spent` is larger. After that the individual value is gone. `printStats` can therefore report only an average and the single worst frame, as `process-cpu-per-frame-ms` and `max-frame-cpu-ms`.

Those two figures cannot tell apart two quite different runs. Take 1000 match frames of which 980 cost 3.02 ms and 20 cost 24.31 ms. The mean is 3.446 ms and the maximum is 24.310 ms. Now take 1000 frames of which 999 cost 3.43 ms and one costs 24.31 ms. The mean is 3.451 ms and the maximum is again 24.310 ms. The first run has a slow frame every fifty frames and the second has one in total, yet the present output is nearly identical.

Percentiles separate them. By nearest rank, the 99th percentile of 1000 frames is the 990th cheapest. In the first run that is one of the slow frames, so the new figure is 24.310. In the second run it is an ordinary frame, so the figure is 3.450. The median and the 95th percentile stay at the ordinary cost in both runs, 3.050 and 3.450, and that tells the reader that the slow frames are the exception.

The obvious way to get percentiles is to keep every `spent` in a vector and sort it at the end. I reject that because autoplay can run endlessly, and the vector would grow with every match frame. The same stats line reports `peak-rss-mib`, so the measurement would slowly distort another figure that it prints. A histogram of fixed size avoids this: recording a frame is one division and two increments, and the memory does not depend on the length of the run.

I choose linear slots of 50 µs, 2000 of them, which cover costs up to 100 ms. With 64-bit counts the array takes 16 kB. Logarithmic slots would reach further, but their error would grow with the cost, and a constant error of at most 0.05 ms is easier to explain when someone compares two runs. The last slot collects everything from 99.95 ms upwards.

A percentile is reported as the upper edge of the slot that holds the wanted rank, so it never understates the cost. That edge could lie above the most expensive frame: a cost of 24.31 ms falls in the slot that ends at 24.35 ms. Printing a 99th percentile above the maximum would look like a bug, so I limit the result to `maxFrameCpuNs_`. If the rank lands in the last slot, the edge means nothing, and the maximum is returned instead. That may overstate the percentile when several frames cost more than 99.95 ms, but such a run is in trouble anyway.

The rank is computed in integers as the total times the percentage, plus 99, divided by 100, which rounds up. With a single frame every percentile has rank 1 and yields that frame's cost, because the limit to the maximum applies. With no match frame at all the function returns 0, so a run that ends in the lobby prints 0.000 for the three figures. That is also what `max-frame-cpu-ms` gives when `maxFrameCpuNs_` has never been raised from its initial 0.

The counts need a home. A member of `DesktopSession` would be the natural place, but it would change the class declaration for a detail that only this implementation uses. A function-local static in the unnamed namespace keeps it private to the implementation. The price is that the state belongs to the process and not to the session. To keep a later session from inheriting old counts, `install` clears them in the branch where it sets the presented listener for stats. The program runs one session at a time, so sharing is not a practical concern.

Recording belongs right beside `++matchFrames_`. There the histogram sees exactly the frames that the mean and the maximum are built from, under the same condition, and the figures can be compared with each other. The recorded cost is held at zero or above before it selects a slot, because a negative value would index outside the array. The process CPU clock should not run backwards, so this is only a cheap guard on an array index.

The new fields go at the end of the existing line, after `match-texture-mib`. Scripts probably read this line by key, or perhaps by position, and appending disturbs neither. Placing the percentiles next to `max-frame-cpu-ms` would read slightly better but would shift every later field. A second stats line could confuse a reader that takes only the last line. I use three decimals, as the mean and the maximum do, so that a percentile equal to the maximum prints identically.

Nothing changes without `--stats` as far as behaviour goes: the recording happens only in `measure`, and the counts are otherwise untouched. The one new standard header is `<array>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The histogram is used on the main thread only, as the session itself is, so it needs no lock.

A test should run a short match with `--stats` and check that the three new figures follow the old ones, that they do not decrease from the median to the 99th percentile, and that none exceeds `max-frame-cpu-ms`. A run that never starts a match should show zeros. The two example distributions above would make good cases for the histogram itself, together with one frame of 0.01 ms, where all three percentiles must be 0.010 and not the slot's edge of 0.050, and one frame of 250 ms, which must come back as 250.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,55 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How the CPU costs of the match frames spread: a count of frames per 50 µs
+// of cost, so an endless run takes no more memory than a short one. Costs
+// from the last slot on (99.95 ms) are not told apart.
+class FrameCostSpread {
+  public:
+    void clear() {
+        counts_.fill(0);
+        total_ = 0;
+    }
+
+    void add(std::int64_t costNs) {
+        const std::int64_t slot =
+            std::min<std::int64_t>(std::max<std::int64_t>(costNs, 0) / kSlotNs, kSlots - 1);
+        ++counts_[static_cast<std::size_t>(slot)];
+        ++total_;
+    }
+
+    /// The cost that `percent` % of the frames stay within (nearest rank),
+    /// rounded up to the end of its slot but never above `maxNs`, the cost
+    /// of the most expensive frame. 0 without frames.
+    std::int64_t percentileNs(int percent, std::int64_t maxNs) const {
+        if (total_ == 0) {
+            return 0;
+        }
+        const std::int64_t rank = (total_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::int64_t slot = 0; slot < kSlots - 1; ++slot) {
+            seen += counts_[static_cast<std::size_t>(slot)];
+            if (seen >= rank) {
+                return std::min<std::int64_t>((slot + 1) * kSlotNs, maxNs);
+            }
+        }
+        return maxNs;  // in the last slot, which has no end
+    }
+
+  private:
+    static constexpr std::int64_t kSlotNs = 50000;
+    static constexpr std::int64_t kSlots = 2000;
+
+    std::array<std::int64_t, static_cast<std::size_t>(kSlots)> counts_{};
+    std::int64_t total_ = 0;
+};
+
+// Of the session that runs; install() empties it. Main thread only.
+FrameCostSpread& matchFrameCosts() {
+    static FrameCostSpread costs;
+    return costs;
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
 void DesktopSession::install() {
     stage_ = engine::Director::getInstance().addFrameStage([this](float dt) { frame(dt); });
     if (settings_.stats) {
+        matchFrameCosts().clear();
         engine::Director::getInstance().setPresentedListener([this] { presented(); });
     }
     // The built-in player and the screenshot watcher act on their own time,
@@ -201,6 +252,7 @@
         matchCpuNs_ += spent;
         matchSeconds_ += std::chrono::duration<double>(at - lastFrameAt_).count();
         ++matchFrames_;
+        matchFrameCosts().add(spent);
         if (spent > maxFrameCpuNs_) {
             maxFrameCpuNs_ = spent;
         }
@@ -224,16 +276,23 @@
     double idlePercent = idle_ == Idle::Closed && idleSeconds_ > 0
                              ? 100.0 * static_cast<double>(idleCpuNs_) / 1e9 / idleSeconds_
                              : -1.0;
+    // The mean hides a few slow frames and the maximum is one frame: the
+    // percentiles tell a regular stutter from a single hiccup.
+    const FrameCostSpread& costs = matchFrameCosts();
+    double p50Ms = static_cast<double>(costs.percentileNs(50, maxFrameCpuNs_)) / 1e6;
+    double p95Ms = static_cast<double>(costs.percentileNs(95, maxFrameCpuNs_)) / 1e6;
+    double p99Ms = static_cast<double>(costs.percentileNs(99, maxFrameCpuNs_)) / 1e6;
     std::fprintf(stderr,
                  "stats: first-lobby-frame-ms=%.1f match-frames=%lld "
                  "process-cpu-per-frame-ms=%.3f max-frame-cpu-ms=%.3f match-cpu-percent=%.1f "
                  "idle-cpu-percent=%.2f idle-window-s=%.1f peak-rss-mib=%.1f "
-                 "lobby-texture-mib=%.1f+%.1f match-texture-mib=%.1f+%.1f\n",
+                 "lobby-texture-mib=%.1f+%.1f match-texture-mib=%.1f+%.1f "
+                 "frame-cpu-p50-ms=%.3f frame-cpu-p95-ms=%.3f frame-cpu-p99-ms=%.3f\n",
                  firstLobbyFrameMs_, static_cast<long long>(matchFrames_), perFrameMs,
                  static_cast<double>(maxFrameCpuNs_) / 1e6, matchPercent, idlePercent, idleSeconds_,
                  static_cast<double>(usage.ru_maxrss) / 1024.0,
                  static_cast<double>(lobbyTextures_.backendBytes) / kMiB,
                  static_cast<double>(lobbyTextures_.pixelBytes) / kMiB,
                  static_cast<double>(matchTextures_.backendBytes) / kMiB,
-                 static_cast<double>(matchTextures_.pixelBytes) / kMiB);
-}
+                 static_cast<double>(matchTextures_.pixelBytes) / kMiB, p50Ms, p95Ms, p99Ms);
+}
